The fake disk in the call-queue folder test accepts any path, so preparing or emptying the wrong folder still passes. The disk should act only on its own folder, and the test should show that preparing a different folder fails and leaves the disk's files alone.

FakeDisk is meant to be a disk with one folder, but none of its calls compares the path with that folder. listFiles, removeFolder, makeFolder and folderExists ignore their argument, and deleteFile keeps only what follows the last backslash. If prepareCallQueueFolder built a path wrongly, the fake would therefore behave as if the path were right. The fake needs to know its folder's name and refuse other paths.

For example, deleteFile("D:\\a.wav") erases a.wav and returns true today. Once the path must start with C:\Temp\CallQueue\, the same call returns false and the file stays, while "C:\\Temp\\CallQueue\\a.wav" is still deleted. Likewise, folderExists("C:\\Temp\\Other\\") returns true today because isThere starts as true, and it will return false.

I prefer refusing over putting an EXPECT on the path inside each call. A refusal is what a real disk would do, and it lets the test prepare a different folder on purpose. The FileSystem interface says that listFiles takes its folder with a trailing backslash, so I compare that argument exactly. It makes no such statement for removing, making or looking up a folder, so those three accept the path with or without the final backslash. Otherwise the test would pin a spelling that the interface leaves open. deleteFile takes the remainder after the folder as the file name, so a file in a sub-folder no longer matches a bare name.

The test should also prepare C:\Temp\Other\ on a fresh disk. The interface promises false when there is no such folder afterwards, and this disk cannot make a second one, so false is the right result and both files must remain. With the present fake, the same call would probably return true and empty the disk. The existing expectations can stay, because they prepare callQueueFolder("C:\\Temp\\"), which the test itself expects to equal the disk's folder. I still have to check that prepareCallQueueFolder joins folder and file name directly, which the trailing backslash suggests.

@@ -53,21 +53,27 @@
 
 // A disk with one folder, in which calls fail by name.
 struct FakeDisk final : FileSystem {
-    std::vector<std::string> listFiles(const std::string&) const override { return {files.begin(), files.end()}; }
-    // Files are keyed by the part after the last backslash, so a full path from the caller matches
-    // its bare name.
+    std::vector<std::string> listFiles(const std::string& path) const override {
+        return {files.begin(), path == folder ? files.end() : files.begin()};
+    }
+    // Files are keyed by the part after the folder, so a path into any other folder matches none.
     bool deleteFile(const std::string& path) override {
-        return !fails.contains("delete") && files.erase(path.substr(path.rfind('\\') + 1)) != 0;
+        return !fails.contains("delete") && path.starts_with(folder) && files.erase(path.substr(folder.size())) != 0;
     }
-    bool removeFolder(const std::string&) override {
+    bool removeFolder(const std::string& path) override {
         // Removal succeeds only on an empty folder and clears isThere, so a second removal fails.
-        return files.empty() && !fails.contains("remove") && std::exchange(isThere, false);
+        return isFolder(path) && files.empty() && !fails.contains("remove") && std::exchange(isThere, false);
     }
     // Making succeeds only when the folder was absent.
-    bool makeFolder(const std::string&) override { return !fails.contains("make") && !std::exchange(isThere, true); }
-    bool folderExists(const std::string&) const override { return isThere; }
+    bool makeFolder(const std::string& path) override {
+        return isFolder(path) && !fails.contains("make") && !std::exchange(isThere, true);
+    }
+    bool folderExists(const std::string& path) const override { return isFolder(path) && isThere; }
     bool canRead(const std::string&) const override { return false; }
+    // True for the disk's one folder, with or without its trailing backslash.
+    bool isFolder(const std::string& path) const { return path == folder || path + '\\' == folder; }
 
+    const std::string folder = "C:\\Temp\\CallQueue\\";
     std::set<std::string> files{"a.wav", "b"};
     std::set<std::string> fails;
     bool isThere = true;
@@ -85,6 +91,10 @@
         EXPECT_EQ(prepareCallQueueFolder(disk, callQueueFolder("C:\\Temp\\")), each.ready);
         EXPECT_EQ(disk.files.size(), each.left);
     }
+    // The disk makes no folder but its own, so another one is not ready and the files stay.
+    FakeDisk disk;
+    EXPECT_FALSE(prepareCallQueueFolder(disk, "C:\\Temp\\Other\\"));
+    EXPECT_EQ(disk.files.size(), 2u);
     EXPECT_EQ(callQueueFolder("C:\\Temp\\"), "C:\\Temp\\CallQueue\\");
 }
 
